When a fuzz check finds that the model differs from what it expected, the text from differenceFrom is hard to act on. An equaliser mismatch gives a word number and two hex values, so the reader has to count through the record layout. Two image buffers of equal length report the same size twice. Where a second set of acceptable values was given, the text ignores it. The text should name the record member and band, show values readably without losing exact float bits, locate the first differing image byte, and give both acceptable values where they differ. What counts as a difference must not change.

differenceFrom is the point where a fuzz target learns whether the model ended up as it should, and its return value is the only explanation that comes with a failure. The comparisons themselves are sound: an int, a record word, a flag or the buffer passes when it matches either the expected snapshot or the alternative. The weakness is in the strings built after a comparison has failed. They drop information that the function has in hand at that moment.

The record message is the worst case. Suppose channel 1 has a gain of 30 in band 4 and the expectation holds 20. The present lines return "EqChannels[1] word 35 is 41f00000, not 41a00000". To understand that, I have to know that gain starts at word 31, subtract, and decode two floats by hand. With the new lines the same input gives "EqChannels[1].gain[4] is 30 (41f00000), not 20 (41a00000)".

Integer members suffer in the same way. If bypass on channel 2 is 255 where 0 is expected, today's text is "EqChannels[2] word 100 is 000000ff, not 00000000". It becomes "EqChannels[2].bypass is 255, not 0". An int has only one decimal spelling, so the hex form adds nothing there and I leave it out.

For floats I keep the bits next to the decimal value on purpose. The comparison works on raw words, so 0.0 and -0.0 count as different, and so do two NaNs with different payloads. A decimal rendering alone could then print the same text on both sides of "not", which would be more confusing than the hex is now. Nine significant digits are enough to tell any two distinct finite non-zero floats apart, and the bits in brackets settle the remaining cases.

To name a word I need a mapping from word index to member. I put it in a small constexpr table of name, first word, count and kind, in the same spirit as the table that already pairs names with int statics. The first word comes from offsetof, so the compiler supplies the layout and I do not type positions by hand.

A table like this can silently fall behind the struct. For that reason a static_assert walks it and requires that each entry starts where the previous one ended and that the last one ends at recordWords. If someone adds a member to EqChannelRecord or reorders it without touching the table, the build stops. The same guarantee lets fieldOf advance through the table without its own end check, because every index below recordWords falls inside some entry.

The other approach I considered is to compare the records member by member, with one loop per array and one test per scalar. That would make the names trivial, but it would replace a comparison that is correct today. Comparing floats with != would make a NaN differ from itself and would treat 0.0 and -0.0 as equal. Keeping the word comparison and translating the index only after a mismatch leaves the verdict alone.

showFlags needs its own kind. It is four unsigned chars sharing one word, so printing it as an int would mix the switches together in a way that depends on byte order. I pass the word's bytes to FuzzApplication::hex, which already exists to name bytes in a failed check. The bytes appear in memory order, which is the order of the array.

The alternative snapshot is the next gap. The panel reply and parameter file targets pass a second snapshot, and a mismatch then means that the value matched neither of the two. Take MusicVolume at 3, where the expectation holds 5 and the alternative holds 7. The present text is "MusicVolume is 3, not 5", which hides that 7 would also have been accepted. The new text is "MusicVolume is 3, not 5 or 7". When both acceptable values read the same, only one is printed, so a call without an alternative gets exactly the int message it gets today.

The two flags go through the same helper. A bool that matches neither side can only mean that both sides hold the opposite value, so "CommandPending is 1" is already unambiguous, though the reader has to work that out. It becomes "CommandPending is 1, not 0", and FactoryResetPending follows the same form. This adds no new information, but it gives ints, record words and flags one sentence shape.

The image buffer message currently gives sizes only. With two four-byte buffers, 01 02 03 04 and 01 02 09 04, it returns "ImageBuffer is 4 bytes, not 4", which says nothing useful. The new helper finds the first differing offset with std::mismatch over the common length. It then says that the buffer is 4 bytes as wanted and that from byte 2 it holds one run of bytes and not the other, again rendered by FuzzApplication::hex. That function is declared as showing the first bytes, so I hand it the rest of each buffer and leave the limit to it.

Buffers of different length need care, because std::mismatch must not run past the shorter one. Limiting the range to the smaller size handles that, including an empty buffer, where the common length is 0. If the shorter buffer is a prefix of the longer, there is no differing byte to show, so the text gives both sizes and says how many leading bytes agree. When the alternative's buffer differs from the expected one, a second clause describes the difference from the alternative, since the two may diverge at different offsets.

Nothing changes for the callers in terms of the result they act on. An empty string still means a match, the order of checks is still ints, records, flags, buffer, and only the first mismatch is described. The targets probably pass the text on to a failure report without parsing it, so new wording should be harmless. It is still worth checking that nothing outside the targets searches for the old "word" form.

A test should pin down the translation more than the comparison. It should change one element in a band array, one scalar int and one showFlags byte, and look for the member name and index in the text. It should also cover 0.0 against -0.0, an int that matches neither of two different acceptable values, equal-length buffers that differ in one byte, and a buffer that is a prefix of the expected one. Finally, a value that matches only the alternative must still give an empty string.

@@ -3,14 +3,17 @@
  * lazily built table pairs a name with the address of each plain int static and each effect-table
  * slot. take, restore, value and differenceFrom all index ints by position in that table, so the
  * vector and the table must stay in the same order. Channel records, the two pending flags and the
- * image buffer are kept beside it.
+ * image buffer are kept beside it. A second table names the words of a channel record, so that
+ * differenceFrom can say which member and band a mismatch is in.
  */
 #include "modelsnapshot.h"
 
 #include "alldata.h"
 #include "fuzzapplication.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,48 @@
     QString name;
     int *value;
 };
+
+constexpr int recordWords = sizeof(EqChannelRecord) / 4;
+
+// How the text of a mismatch shows a word.
+enum class WordKind { Float, Int, Bytes };
+
+// One member of EqChannelRecord as a run of 32-bit words; count is 1 unless it has one per band.
+struct RecordField {
+    const char *name;
+    int firstWord;
+    int count;
+    WordKind kind;
+};
+
+constexpr RecordField recordFields[] = {
+    {"freq", offsetof(EqChannelRecord, freq) / 4, MaxBands, WordKind::Float},
+    {"gain", offsetof(EqChannelRecord, gain) / 4, MaxBands, WordKind::Float},
+    {"q", offsetof(EqChannelRecord, q) / 4, MaxBands, WordKind::Float},
+    {"hpfFreq", offsetof(EqChannelRecord, hpfFreq) / 4, 1, WordKind::Float},
+    {"lpfFreq", offsetof(EqChannelRecord, lpfFreq) / 4, 1, WordKind::Float},
+    {"hpfOn", offsetof(EqChannelRecord, hpfOn) / 4, 1, WordKind::Int},
+    {"lpfOn", offsetof(EqChannelRecord, lpfOn) / 4, 1, WordKind::Int},
+    {"bandCount", offsetof(EqChannelRecord, bandCount) / 4, 1, WordKind::Int},
+    {"showFlags", offsetof(EqChannelRecord, showFlags) / 4, 1, WordKind::Bytes},
+    {"channel", offsetof(EqChannelRecord, channel) / 4, 1, WordKind::Int},
+    {"bypass", offsetof(EqChannelRecord, bypass) / 4, 1, WordKind::Int},
+    {"eqMode", offsetof(EqChannelRecord, eqMode) / 4, 1, WordKind::Int},
+    {"bandFlags", offsetof(EqChannelRecord, bandFlags) / 4, MaxBands, WordKind::Float},
+};
+
+constexpr bool fieldsCoverRecord()
+{
+    int next = 0;
+    for (const RecordField &field : recordFields) {
+        if (field.firstWord != next)
+            return false;
+        next += field.count;
+    }
+    return next == recordWords;
+}
+
+static_assert(fieldsCoverRecord(), "recordFields must name every word of EqChannelRecord in order");
 
 const std::vector<NamedStatic> &statics()
 {
@@ -91,6 +136,62 @@
     FuzzApplication::fail(QStringLiteral("not a static of the model"));
 }
 
+// The member that holds a word below recordWords; the table has no gaps, so the search ends.
+const RecordField &fieldOf(int word)
+{
+    const RecordField *field = recordFields;
+    while (word >= field->firstWord + field->count)
+        ++field;
+    return *field;
+}
+
+// A word as the source would name it, like EqChannels[1].gain[4].
+QString wordName(int channel, int word)
+{
+    const RecordField &field = fieldOf(word);
+    QString name = QStringLiteral("EqChannels[%1].%2").arg(channel).arg(QString::fromLatin1(field.name));
+    if (field.count > 1)
+        name += QStringLiteral("[%1]").arg(word - field.firstWord);
+    return name;
+}
+
+QString wordText(quint32 word, WordKind kind)
+{
+    if (kind == WordKind::Int)
+        return QString::number(int(word));
+    if (kind == WordKind::Bytes)
+        return FuzzApplication::hex(QByteArray(reinterpret_cast<const char *>(&word), sizeof word));
+    // The bits follow the number, since zeros of either sign or two NaNs may read the same.
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return QStringLiteral("%1 (%2)").arg(double(value), 0, 'g', 9).arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Gives both acceptable values, or just one where they read the same.
+QString mismatchText(const QString &name, const QString &mine, const QString &wanted,
+                     const QString &otherwise)
+{
+    const QString allowed = wanted == otherwise ? wanted
+                                                : QStringLiteral("%1 or %2").arg(wanted, otherwise);
+    return QStringLiteral("%1 is %2, not %3").arg(name, mine, allowed);
+}
+
+// Says how a buffer departs from one it is not equal to: the sizes, then the first differing byte.
+QString bufferText(const QByteArray &mine, const QByteArray &wanted)
+{
+    const int common = int(std::min(mine.size(), wanted.size()));
+    const int at = int(std::mismatch(mine.cbegin(), mine.cbegin() + common, wanted.cbegin()).first
+                       - mine.cbegin());
+    const QString size = mine.size() == wanted.size()
+        ? QStringLiteral("is %1 bytes as wanted").arg(mine.size())
+        : QStringLiteral("is %1 bytes, not %2").arg(mine.size()).arg(wanted.size());
+    if (at == common)
+        return size + QStringLiteral(", and agrees over the first %1").arg(common);
+    return QStringLiteral("%1, and from byte %2 holds %3, not %4")
+        .arg(size, QString::number(at), FuzzApplication::hex(mine.mid(at)),
+             FuzzApplication::hex(wanted.mid(at)));
+}
+
 } // namespace
 
 ModelSnapshot ModelSnapshot::take()
@@ -133,20 +234,20 @@
                                       const ModelSnapshot *alternative) const
 {
     // Without an alternative, other is expected itself and each test reduces to equality with it;
-    // with one, a value may match either.
+    // with one, a value may match either, and the text gives both where they differ.
     const ModelSnapshot &other = alternative ? *alternative : expected;
     const std::vector<NamedStatic> &table = statics();
     // Only the first mismatch is reported, ints before records, records before flags, flags before
     // the buffer.
     for (size_t i = 0; i < table.size(); ++i) {
         if (ints[i] != expected.ints[i] && ints[i] != other.ints[i])
-            return QStringLiteral("%1 is %2, not %3").arg(table[i].name).arg(ints[i]).arg(expected.ints[i]);
+            return mismatchText(table[i].name, QString::number(ints[i]),
+                                QString::number(expected.ints[i]), QString::number(other.ints[i]));
     }
     // Records are compared as raw 32-bit words, so floats match only when their bits do: 0.0 and
     // -0.0 differ, and a NaN equals a NaN with the same bits.
-    constexpr int words = sizeof(EqChannelRecord) / 4;
     const auto wordsOf = [](const EqChannelRecord &rec) {
-        std::array<quint32, words> out;
+        std::array<quint32, recordWords> out;
         std::memcpy(out.data(), &rec, sizeof rec);
         return out;
     };
@@ -154,24 +255,33 @@
         const auto mine = wordsOf(records[c]);
         const auto wanted = wordsOf(expected.records[c]);
         const auto otherwise = wordsOf(other.records[c]);
-        for (int w = 0; w < words; ++w) {
-            // The message shows each word as 8 hex digits, so a word holding 1.0f appears as
-            // 3f800000.
-            if (mine[w] != wanted[w] && mine[w] != otherwise[w])
-                return QStringLiteral("EqChannels[%1] word %2 is %3, not %4")
-                    .arg(c).arg(w).arg(mine[w], 8, 16, QLatin1Char('0'))
-                    .arg(wanted[w], 8, 16, QLatin1Char('0'));
+        for (int w = 0; w < recordWords; ++w) {
+            if (mine[w] == wanted[w] || mine[w] == otherwise[w])
+                continue;
+            // The message shows a float with its bits, so 1.0f appears as 1 (3f800000).
+            const WordKind kind = fieldOf(w).kind;
+            return mismatchText(wordName(c, w), wordText(mine[w], kind), wordText(wanted[w], kind),
+                                wordText(otherwise[w], kind));
         }
     }
     const auto flag = [](bool mine, bool wanted, bool otherwise) { return mine == wanted || mine == otherwise; };
     if (!flag(commandPending, expected.commandPending, other.commandPending))
-        return QStringLiteral("CommandPending is %1").arg(commandPending);
+        return mismatchText(QStringLiteral("CommandPending"), QString::number(int(commandPending)),
+                            QString::number(int(expected.commandPending)),
+                            QString::number(int(other.commandPending)));
     if (!flag(factoryResetPending, expected.factoryResetPending, other.factoryResetPending))
-        return QStringLiteral("FactoryResetPending is %1").arg(factoryResetPending);
-    // The message gives sizes only, so two buffers of equal length but different bytes report the
-    // same numbers.
-    if (imageBuffer != expected.imageBuffer && imageBuffer != other.imageBuffer)
-        return QStringLiteral("ImageBuffer is %1 bytes, not %2").arg(imageBuffer.size()).arg(expected.imageBuffer.size());
+        return mismatchText(QStringLiteral("FactoryResetPending"),
+                            QString::number(int(factoryResetPending)),
+                            QString::number(int(expected.factoryResetPending)),
+                            QString::number(int(other.factoryResetPending)));
+    // The two acceptable buffers may part from this one at different bytes, so each that differs
+    // gets its own clause.
+    if (imageBuffer != expected.imageBuffer && imageBuffer != other.imageBuffer) {
+        QString text = QStringLiteral("ImageBuffer ") + bufferText(imageBuffer, expected.imageBuffer);
+        if (other.imageBuffer != expected.imageBuffer)
+            text += QStringLiteral("; against the alternative it ") + bufferText(imageBuffer, other.imageBuffer);
+        return text;
+    }
     // An empty string means the snapshot matched.
     return QString();
 }
